The firewall start dialog takes any IDOK as the end of the start sequence. If an IDOK arrives while the sequence is still running, for instance from the Enter key, the start is abandoned and the dialog closes as if the sequence had finished, without recording that the user gave up. An IDOK should close the dialog only once the sequence is over; until then it should do nothing. A start that throws a standard exception, or whose worker thread cannot be created, should close the dialog normally and report the engine as not started, instead of bringing the program down.

The worker lambda in OnInitDialog runs RunStart, stores the result in m_started and posts WM_COMMAND with IDOK to the dialog's handle. OnOK takes that message as proof that the sequence has ended: it kills the timer, calls Finish and ends the dialog with IDOK. Nothing in OnOK checks the assumption. IDOK is also the ordinary OK command of a dialog, and Enter in a dialog without a default button probably arrives as the same command, although I still have to check how Dialog resolves that key.

The consequence is worse than closing early. Finish is declared as giving up a sequence still running and waiting for its thread, so a stray IDOK aborts a start that might have succeeded. OnOK does not touch m_gaveUp, so afterwards IsStarted() is probably false and GaveUp() is false as well. That is the same answer as an engine that never responded, and whoever reads those two accessors after DoModal cannot tell the two cases apart.

Two other endings never reach OnOK at all. If the std::thread constructor cannot create a thread, it throws std::system_error straight out of OnInitDialog. If RunStart throws inside the worker, the exception leaves the thread function and std::terminate ends the program. RunStart takes a std::function and probably handles paths and strings, so an allocation failure there is unlikely but possible. Both cases mean that the engine was not started, and the dialog already has a way to say so.

What OnOK needs is a sign that the sequence is really over. A dedicated flag would be the obvious choice, but it would need a new member in the class. The existing atomic m_request can carry the sign: request numbers count from 1 and 0 is the initial value, so a negative value is free. I define kSequenceEnded as -1 next to the timer constants. Another route is to post a private command id instead of IDOK and map IDOK to an empty handler, but then a direct call of OnOK would still cut the sequence short. A check inside OnOK covers every route to it.

All endings then go through one small lambda, which stores the outcome in m_started, stores kSequenceEnded in m_request and posts IDOK, in that order. The order matters: by the time the posted IDOK is handled, the mark is set, so the genuine message cannot be mistaken for a stray one and dropped. Since m_started is written before the mark, an OnOK that sees the mark also sees the final outcome. The worker calls this lambda after RunStart returns or throws, and OnInitDialog calls it with false when the thread cannot be created. I prefer posting to calling EndDialog inside OnInitDialog, because a very quick worker can already post at that stage, so the dialog has to cope with that timing today.

Take a sequence at attempt 2, request 7, with the default limits of 3 attempts and 20 requests, and let an IDOK arrive. Under the present lines the timer is killed, the start is given up and DoModal returns IDOK. Under the new lines m_request holds 7, which is not -1, so OnOK returns at once, the timer keeps running and the start goes on. If request 8 then succeeds, the worker stores true and -1 and posts IDOK, and OnOK closes the dialog as it does now.

The timer needs a matching condition, because it reads the same m_request. A tick between the mark and the handling of IDOK would find attempt 2 and request -1. Since the request part is only appended for values above 0, the label would briefly fall back to "Attempt 2 of 3". Returning early on kSequenceEnded leaves the last text in place.

In the worker I catch std::exception only, and I leave started at false in that case. It would be wrong to claim a running engine when the sequence broke off before giving its answer. Around the thread constructor I catch std::system_error, which is what the standard specifies for a failed launch.

A test should send IDOK while an unanswering engine keeps the sequence busy, and check that the dialog has not ended and that a later Cancel still yields GaveUp(). Another should let the sequence finish by itself and check that DoModal returns IDOK with the right IsStarted(). The failed thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "app/DlgRamparoStart.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "ui/UiServices.h"
 
@@ -27,20 +29,38 @@
 namespace {
 constexpr UINT kProgressTimer = 1;
 constexpr UINT kProgressMs = 100;  // how often the shown progress follows the sequence
+// The request number once the sequence is over, however it ended; real ones count from 1.
+constexpr int kSequenceEnded = -1;
 }  // namespace
 
 bool DlgRamparoStart::OnInitDialog() {
   const HWND self = GetSafeHwnd();
+  // Every end of the sequence goes this way: the outcome, then the mark by which OnOK tells our
+  // IDOK from a stray one, then the IDOK itself.
+  const auto end = [this, self](bool started) {
+    m_started.store(started);
+    m_request.store(kSequenceEnded);
+    ::PostMessage(self, WM_COMMAND, IDOK, 0);
+  };
   // The worker touches no window: it notes where it is and posts its end by handle, which is
   // dropped when the dialog has gone.
-  m_worker = std::thread([this, self] {
-    const bool started = m_console.RunStart(m_limits, m_abort, [this](int attempt, int request) {
-      m_attempt.store(attempt);
-      m_request.store(request);
-    });
-    m_started.store(started);
-    ::PostMessage(self, WM_COMMAND, IDOK, 0);
-  });
+  const auto run = [this, end] {
+    bool started = false;
+    try {
+      started = m_console.RunStart(m_limits, m_abort, [this](int attempt, int request) {
+        m_attempt.store(attempt);
+        m_request.store(request);
+      });
+    } catch (const std::exception&) {
+      // A sequence that breaks off counts as not started.
+    }
+    end(started);
+  };
+  try {
+    m_worker = std::thread(run);
+  } catch (const std::system_error&) {
+    end(false);  // no thread, so no sequence
+  }
   SetTimer(kProgressTimer, kProgressMs);
   return true;
 }
@@ -49,13 +69,15 @@
   if (id != kProgressTimer || m_gaveUp) return;
   const int attempt = m_attempt.load();
   const int request = m_request.load();
-  if (attempt == 0) return;
+  if (attempt == 0 || request == kSequenceEnded) return;  // not begun yet, or over
   std::string text = "Attempt " + std::to_string(attempt) + " of " + std::to_string(m_limits.attempts);
   if (request > 0) text += ", request " + std::to_string(request) + " of " + std::to_string(m_limits.requests);
   SetDlgItemText(IDC_STATIC_PROGRESS, text);
 }
 
 void DlgRamparoStart::OnOK() {
+  // An IDOK may also come from the user (Enter); a running sequence is given up by Cancel only.
+  if (m_request.load() != kSequenceEnded) return;
   KillTimer(kProgressTimer);
   Finish();
   EndDialog(IDOK);
